The starting row id of a table with system-kept row ids is computed wrongly at the edges of the 32-bit range. If the table already holds the largest signed 32-bit id, the row-id start callback reports success with a negative next id, and the floor callback returns a meaningless negative number. A negative largest id can also produce a negative start, and the two callbacks disagree about a negative minimum id. Both should treat these values as signed, start at 1 or above, and answer REG_NO_FREE_ID when no id is left. Ordinary tables must keep their present starts.

Both callbacks answer the same question: given the largest row id a table holds and the registration's minimum id, where may the system's own ids begin? They do the arithmetic differently. rowid_floor_callback adds 1 to a uint32_t, compares it with minimum_id as unsigned, and casts the winner to int. rowid_start_callback widens the largest id to int64_t, compares it with a minimum that it has already read as signed and raised to 1, and casts the winner to int32_t. Neither checks that the result fits in a signed 32-bit id.

The clearest failure is a table whose largest id is 2147483647, with a minimum id of 1. In the floor callback, after becomes 2147483648, which beats the minimum, and the cast turns it into -2147483648 on the usual platforms. The same function returns failures through its return value, so a caller probably takes this number for a status that nobody defined. In the start callback the same input stores -2147483648 in *next_rowid and the function returns 0. That is worse, because the shared-memory layer is told that the start is good and moves the table's row-id source there.

Negative ids go wrong too. The largest id arrives in a uint32_t, so a column whose largest value is -5 probably arrives as 4294967291. With a minimum id of 1, both callbacks then compute 4294967292 and cast it to -4, although 1 is a perfectly good start. An existing integer column can be taken over for system-kept ids, so such values are plausible, though I still have to check how the maximum query reports them.

The minimum id is the third difference. The start callback reads minimum_id as signed and never goes below 1, while the floor callback compares it unsigned. For a largest id of 10 and a minimum_id of 4294967295, which is -1 as a signed value, the start callback gives 11 and the floor callback returns -1. The signed reading is the sensible one, since ids are handed out as int32_t everywhere in these functions.

I therefore put the rule in one place, in two small helpers: lowest_rowid turns a minimum id into a start of at least 1, and rowid_after combines it with the largest id held. Patching each callback with its own range check would be shorter, but it would leave two versions of one rule, and that is how they drifted apart. Clamping to 2147483647 is no alternative either, because that id is already in the table and the first row written would collide with it.

For the exhausted case I return REG_NO_FREE_ID, which the registry header already declares among its negative statuses. Every valid start is at least 1, so a negative result from rowid_after can only be that status. The floor callback can return the value directly, and it stays negative for a full table as it is today. The start callback has to separate the two: on a negative value it returns the status and leaves *next_rowid untouched. A caller will notice that a newly added row-id column on such a table now fails instead of appearing to succeed, which is what its contract of 0 or a status calls for.

With the new lines, a largest id of 2147483647 gives REG_NO_FREE_ID from both callbacks, -5 with a minimum of 1 gives 1 from both, and 10 with a minimum read as -1 gives 11 from both. A largest id of 2147483646 still gives 2147483647, the last usable start. For ordinary input such as 41 with a minimum of 1 or 100, the results remain 42 and 100. When no column was added, the start callback still only raises *next_rowid to the minimum.

A test can drive rowid_start_callback without a table by setting column_added and a non-zero largest in its state. It should pin down 2147483647 with the status and an unchanged next id, 2147483646 as the last success, a negative largest, and a minimum above the largest. The floor callback reads its maximum from the database, so its matching cases probably belong in a test that has a table.

@@ -5,6 +5,7 @@
 // comes from (another connection's draw at the same instant may split a batch). Only the latest
 // range the connection handed out may come back, while nothing came after it; the unused rest
 // of its last batch goes back to the source at its end while nobody drew after it.
+#include <cstdint>
 #include <cstdlib>
 
 #include "svrsys/catalog/catalog_registrations.h"
@@ -27,6 +28,23 @@
   return registry_cache_find(cache, id);
 }
 
+// The lowest row id the system gives out under a minimum id, which is signed like the ids
+// themselves: at least 1.
+int32_t lowest_rowid(uint32_t minimum_id) {
+  const int32_t minimum = static_cast<int32_t>(minimum_id);
+  return minimum > 1 ? minimum : 1;
+}
+
+// Where the system's row ids start in a table whose largest row id is given: after it, and not
+// below the minimum id or 1 (a negative largest id lies below them all). REG_NO_FREE_ID when
+// the table holds the last id of the 32-bit range.
+int32_t rowid_after(uint32_t largest, uint32_t minimum_id) {
+  const int32_t held = static_cast<int32_t>(largest);
+  if (held == INT32_MAX) return REG_NO_FREE_ID;
+  const int32_t lowest = lowest_rowid(minimum_id);
+  return held + 1 > lowest ? held + 1 : lowest;
+}
+
 // A positive number from the environment, else 0.
 int32_t environment_size(const char* name) {
   const char* text = std::getenv(name);
@@ -40,15 +58,15 @@
 int rowid_floor_callback(void* instance, const REGISTRATION* r) {
   uint32_t largest = 0;
   if (const int rc = DB_registered_table_get_max_rowid(static_cast<DB_INSTANCE*>(instance), r, &largest)) return rc;
-  const uint32_t after = largest + 1;
-  return static_cast<int>(after > r->minimum_id ? after : r->minimum_id);
+  // Positive: the floor; negative: a status.
+  return rowid_after(largest, r->minimum_id);
 }
 
 int rowid_start_callback(void* word, REGISTRATION* r, int32_t* next_rowid) {
   auto* state = static_cast<rowid_start_state*>(word);
-  const int64_t minimum = static_cast<int32_t>(r->minimum_id) > 1 ? static_cast<int32_t>(r->minimum_id) : 1;
   if (!state->column_added) {
-    if (*next_rowid < minimum) *next_rowid = static_cast<int32_t>(minimum);
+    const int32_t minimum = lowest_rowid(r->minimum_id);
+    if (*next_rowid < minimum) *next_rowid = minimum;
     return 0;
   }
   uint32_t largest = state->largest;
@@ -61,8 +79,10 @@
       return rc;
     }
   }
-  const int64_t after = static_cast<int64_t>(largest) + 1;
-  *next_rowid = static_cast<int32_t>(after > minimum ? after : minimum);
+  const int32_t after = rowid_after(largest, r->minimum_id);
+  // No id is left: the next row id stays as it was.
+  if (after < 0) return after;
+  *next_rowid = after;
   return 0;
 }
 
